If a book's file disappears after it passes the first readability check, for example because a USB stick is pulled while the replace question is open, the user can be told that the archive is damaged or is no archive. The refusal should say that the file cannot be read. If the file is already gone when the user agrees to replace, the book should be refused without announcing an extraction.

`startImport()` asks once whether `import_path` is a readable file and refuses with `ImportRefusal::Unreadable` if it is not. That answer can go stale. When the book's name is already in the library and the file is not the very one that book came from, the import waits for the replace answer, and the window takes that answer from a dialog that can stay open for any length of time. `continueAfterAnswer(true)` then goes straight to `startExtraction()` without looking at the file again. If extraction fails, `finishedUnzipAndEncrypt()` passes the result through `ImportRefusal::ofExtraction()`, which knows the result but not the state of the source file.

Take `/media/stick/novel.epub`, with the stick pulled while the question is open, and the user choosing to replace. At present the extraction starts on a missing path and probably ends as `NotAnArchive` or `Damaged`, since `ExtractionResult` has no value for a file that cannot be opened. The user then reads that the book itself is at fault and may discard a good file. With a fresh check after the answer, the same input gives `Unreadable` at once, and no extraction begins. Now take a truncated `novel.epub` that is still on disk and ends as `Damaged`. It is readable, so it is still refused through `ofExtraction()` with the same reason as before.

The check after the answer is not enough alone, because the file can also vanish while the thread is reading it. So I also look at the source once extraction has failed, but only for `NotAnArchive` and `Damaged`, the two results that blame the archive's content. `TooLarge`, `NotEnoughSpace` and `WriteFailed` describe something that remains true whether or not the file is still there, so they keep their own reason. `Interrupted` returns earlier and never reaches this point. A new extraction result for an unopenable file would be more direct, but it would change the enum and the extraction code, and a disk that disappears halfway through could still surface as a read error. Asking the file system again covers both cases from the importer.

The readability test is then needed in three situations, so I put it in a small file-local function that builds a new `QFileInfo` each time, which avoids reusing an old answer. `startImport()` uses it too and keeps its order: readability is still checked before the name and before the replace question. One imprecision remains: an archive that really is damaged and is removed just after the failure is reported as unreadable. I accept that, because the file is indeed unreadable by then.

A test should enqueue a book whose name is already in the library, delete the source during `replaceAsked()`, answer with true, and expect `skipped()` with `Unreadable`, no `extractionStarted()`, and the old book still in place. A second test should keep a damaged archive on disk and expect its reason to stay `Damaged`. Removal in the middle of an extraction is hard to time reliably, so I would not build a test on it.

@@ -71,6 +71,28 @@
     emit queueEmpty();
 }
 
+namespace {
+
+// Looked up anew on every call: a file can go while its import waits or runs.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo source(path);
+    return source.isFile() && source.isReadable();
+}
+
+// Why a failed extraction of the archive at `path` leaves the book out. An
+// archive that went away meanwhile is not called damaged or no archive.
+ImportRefusal::Reason extractionRefusal(ExtractionResult extraction, const QString& path)
+{
+    const bool blamesContent
+        = extraction == ExtractionResult::NotAnArchive || extraction == ExtractionResult::Damaged;
+    if (blamesContent && !isReadableFile(path))
+        return ImportRefusal::Unreadable;
+    return ImportRefusal::ofExtraction(extraction);
+}
+
+} // namespace
+
 bool BookImporter::startImport(const PendingImport& import)
 {
     import_path = import.path;
@@ -79,8 +101,7 @@
 
     // Checked before the replace question: a path that cannot be imported at
     // all is never worth asking about.
-    const QFileInfo source(import_path);
-    if (!source.isFile() || !source.isReadable()) {
+    if (!isReadableFile(import_path)) {
         skip(ImportRefusal::Unreadable);
         return false;
     }
@@ -133,6 +154,11 @@
 bool BookImporter::continueAfterAnswer(bool replace)
 {
     if (replace) {
+        // The question may have waited for long: the file can be gone by now.
+        if (!isReadableFile(import_path)) {
+            skip(ImportRefusal::Unreadable);
+            return false;
+        }
         // The old book stays until the new one is complete and parses.
         return startExtraction();
     }
@@ -181,7 +207,7 @@
     if (extraction == ExtractionResult::Interrupted)
         return finishBook();
     if (extraction != ExtractionResult::Completed)
-        return refuse(ImportRefusal::ofExtraction(extraction));
+        return refuse(extractionRefusal(extraction, import_path));
     EpubParser::Refusal parseRefusal = EpubParser::Refusal::None;
     const std::unique_ptr<EpubData> book = EpubParser::parseBook(staging->contentDir(), &parseRefusal);
     if (!book)
